The card JWS tests cut tokens apart by hand in more than one way: one test searches for the dots from the front, while the Node check and the nonce test cut at the last dot. On a malformed token these cuts disagree, and the Node check would quietly treat a token without dots as both text and signature. The nonce test also spells out the same generator arguments for each token. We want one reading of a token's parts, with a wrong number of dots reported as a failure, and nonce cases that show only what differs between them. Existing checks must stay.

The card JWS tests need the same three things from a token: its encoded header and claims, its signature, and the text the signature covers. At present each place works these out with its own string positions. The claims test searches forward for a first and a second dot, `nodeVerifies` takes the last dot with `rfind`, and the nonce test calls `rfind` on each token and then uses the length of one token's signed text as an offset into that token and one of the others.

For a well-formed token these methods agree. They part ways once the number of dots is wrong. Take the text `h.cc.sss.t`. The claims test finds its dots at positions 1 and 4, so it takes `h.cc` as the signed text and `sss.t` as the signature. `nodeVerifies` finds the last dot at position 8, so it takes `h.cc.sss` as the signed text and `t` as the signature. Two checks of one token would then be talking about different things.

A token without any dot is worse in `nodeVerifies`. For `abc`, `rfind` gives `npos`, so `substr(0, last)` is the whole text, and `last + 1` wraps to 0, so the signature is the whole text as well. Node would presumably answer that this does not verify, and the function would return false. The nonce test has one place where false is the wanted answer, the check against the request pair's public key, so there a malformed token could pass for the right result for the wrong reason.

I therefore want one function that cuts a token, `splitJWS`, returning a small `JWSParts` struct or `std::nullopt`. The struct holds the header, the claims and the signature still in base64url, plus `signingInput`, the text up to the second dot. I keep `signingInput` as a field of its own because that is what the verifiers take, and because nobody then has to join header and claims again and remember the dot between them.

The rule for refusal is short. `splitJWS` looks up the first dot with `find` and the last one with `rfind`. With no dot both are `npos`, and with one dot both are the same position, so a single comparison refuses both cases. If the next dot after the first is not the last one, there are more than two, and the token is refused as well. For `h.cc.sss` the positions are 1 and 4, the next dot after 1 is at 4, and the parts are `h`, `cc` and `sss` with `h.cc` as the signing input. For `h.cc.sss.t` the last dot is at 8 while the next one after 1 is at 4, so the result is empty.

I considered keeping the `rfind` method everywhere, since it is the shortest. It gives only two pieces, though, while the claims test decodes the header and the claims separately, and it accepts any number of dots. The forward search has the opposite weakness: it leaves extra dots inside the signature and relies on the base64url decoding to notice them. Checking the count once, where the cut is made, is clearer than either.

In the claims test the decoding stays, only fed from the parts. The existing guard on the second dot becomes an `ASSERT_TRUE` on the split, with the token in the message, so a bad token still ends the test before anything is dereferenced. The checks on the decoded header, claims and signature do not depend on how the parts were found, so they need no change.

The same test builds `Bytes` from the signing input twice with an iterator pair, and `hex` does the same conversion for its text. A one-line `bytesOf` covers the three uses. It returns a `Bytes` value just as the present expressions do, so the verifier and `wdx_hexRepresentation` receive the same argument type as before. The two verification checks stay side by side, and the difference between the device key and the request key becomes easier to see.

`nodeVerifies` keeps its signature, with the token as a plain string, so its call sites need not know about the parts. It cannot use an `ASSERT` macro because it returns a `bool`, so it records the failure with `EXPECT_TRUE` and then returns false. That order matters: the recorded failure makes the test fail even where the caller expects false. The command line for a good token is unchanged, because `signingInput` and `signature` are exactly the two substrings that the last dot gives when there are two dots.

In the nonce test the three tokens share the card ID, the claimed key, the lifetime of 300 and the time. Today a reader has to compare three wrapped calls to see that only the nonce differs, and the refusal cases for an empty key and for keys on other curves repeat the same arguments again. A local lambda, `makeToken`, takes the signing key and the nonce and fixes the rest. It belongs inside the test because it depends on that test's `first` pair and `now`. The claims test varies the card ID and the time, so I leave its calls alone.

The lambda's parameters are deduced. The nonce argument is either a `std::unique_ptr<ES256Nonce>`, which is what `takeSigningNonce` returns, or a plain `nullptr`, and a by-value `auto` accepts both and moves the value on. The key is taken as `auto&`, so the generator receives the same object with the same constness as in a direct call, without a copy of private key material. I name the second parameter `signingNonce` so that it does not shadow the local `nonce`.

The comparisons in that test then say what they mean. The signing inputs of the second and third token must equal that of the first, and the signatures of the first and second must differ. Today the last check uses `substr(input.size())`, which compares the second dot together with the signature; comparing the `signature` fields gives the same verdict, since the dot is the same in both. Each split is asserted before its fields are read.

One more thing needs pinning down. Properly made tokens should have two dots, so the refusal branch of `splitJWS` would not run in the JWS tests when everything works. As those tests now rest on it, I add a small case of its own: `h.cc.sss` must give the four expected fields, and the empty text, `h`, `h.cc` and `h.cc.sss.t` must be refused. These cover zero, one and three dots.

What does not change is what the generator is asked to do. The arguments of each call are the same values in the same order, including a fresh `ES256Nonce::make()` for each refusal and the curve name in the message of the curve loop. The one stricter point is that a token with a wrong number of dots now fails explicitly wherever it is split, and a generator that writes proper compact tokens does not meet it.

@@ -59,10 +59,46 @@
     return out;
 }
 
+// The bytes of a text as they stand, for the functions that take bytes where a test holds text.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 // Hex carries any bytes, quotes and line ends included, through the shell command line unchanged.
-std::string hex(std::string_view text) { return wdx_hexRepresentation(Bytes(text.begin(), text.end())); }
+std::string hex(std::string_view text) { return wdx_hexRepresentation(bytesOf(text)); }
+
+// A JWS in its compact form taken apart. The parts are as they stand in the token, so they are
+// still in base64url.
+struct JWSParts {
+    std::string header;
+    std::string claims;
+    std::string signature;
+    // The text that the signature covers: the encoded header and claims with the dot between them.
+    std::string signingInput;
+};
+
+// The parts of the token, or nothing when it does not have exactly two dots.
+std::optional<JWSParts> splitJWS(const std::string& jws) {
+    const auto first = jws.find('.');
+    const auto second = jws.rfind('.');
+    // Without a dot both are npos, and with a single one both are its position.
+    if (first == second) return std::nullopt;
+    // A further dot between the two means that there are more than three parts.
+    if (jws.find('.', first + 1) != second) return std::nullopt;
+    return JWSParts{jws.substr(0, first), jws.substr(first + 1, second - first - 1), jws.substr(second + 1),
+                    jws.substr(0, second)};
+}
 
 }  // namespace
+
+// The JWS tests below rest on this cut, but a proper token never shows them the refusals.
+TEST(JWSPartsTest, ATokenIsCutAtItsTwoDotsAndAnotherNumberOfDotsIsRefused) {
+    const auto parts = splitJWS("h.cc.sss");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->header, "h");
+    EXPECT_EQ(parts->claims, "cc");
+    EXPECT_EQ(parts->signature, "sss");
+    EXPECT_EQ(parts->signingInput, "h.cc");
+    for (const char* other : {"", "h", "h.cc", "h.cc.sss.t"}) EXPECT_FALSE(splitJWS(other)) << other;
+}
 
 // Two pairs take part: the device pair signs, while the request pair's public key is only carried
 // as a claim. Each token is split into its three parts, and each part is checked on its own.
@@ -83,14 +119,11 @@
         auto jws = CardJWTGenerator::generateJWTUsingCardID(cardID, clientKey, *device->privateKey(), 300,
                                                             platform::Date{1700000000.75});
         ASSERT_TRUE(jws);
-        auto first = jws->find('.');
-        // With no dot at all, first is npos and first + 1 wraps to 0, so this search fails too and
-        // the one check on second covers both dots.
-        auto second = jws->find('.', first + 1);
-        ASSERT_NE(second, std::string::npos);
-        auto header = platform::base64UrlDecode(jws->substr(0, first));
-        auto claims = platform::base64UrlDecode(jws->substr(first + 1, second - first - 1));
-        auto signature = platform::base64UrlDecode(jws->substr(second + 1));
+        const auto parts = splitJWS(*jws);
+        ASSERT_TRUE(parts) << *jws;
+        auto header = platform::base64UrlDecode(parts->header);
+        auto claims = platform::base64UrlDecode(parts->claims);
+        auto signature = platform::base64UrlDecode(parts->signature);
         ASSERT_TRUE(header && claims && signature);
         EXPECT_EQ(std::string(header->begin(), header->end()), "{\"alg\":\"ES256\"}");
         // The card ID goes in as hex and the JSON comes back as hex, so neither the shell nor the
@@ -105,13 +138,12 @@
         ASSERT_EQ(signature->size(), 64u);
         // The signature covers the encoded header and claims with the dot between them, not the
         // decoded JSON and not the second dot.
-        std::string signingInput = jws->substr(0, second);
-        EXPECT_TRUE(ORVOECDSAVerifier::verifyRawSignature(*device->publicKey(),
-                                                          Bytes(signingInput.begin(), signingInput.end()), *signature));
+        EXPECT_TRUE(
+            ORVOECDSAVerifier::verifyRawSignature(*device->publicKey(), bytesOf(parts->signingInput), *signature));
         // The key named in the claims must not verify the token; otherwise the wrong pair would
         // have signed.
-        EXPECT_FALSE(ORVOECDSAVerifier::verifyRawSignature(
-            *request->publicKey(), Bytes(signingInput.begin(), signingInput.end()), *signature));
+        EXPECT_FALSE(
+            ORVOECDSAVerifier::verifyRawSignature(*request->publicKey(), bytesOf(parts->signingInput), *signature));
     }
     // Text that is not UTF-8 and a key that is not a P-256 key give no token.
     EXPECT_FALSE(
@@ -123,17 +155,20 @@
 // Node's verdict on a JWS's ES256 signature with the public key (standard
 // base64 of its DER SubjectPublicKeyInfo).
 bool nodeVerifies(const std::string& jws, const std::string& publicKey) {
-    // Everything before the last dot is the signed text and the rest is the signature. Base64,
-    // base64url and dots contain no single quote, so the three values can stand between quotes in
-    // the command. With -e, node has no script path in argv, hence slice(1).
-    const auto last = jws.rfind('.');
+    const auto parts = splitJWS(jws);
+    // The failure is recorded here, so that a malformed token does not pass as a refused signature
+    // where the caller expects false.
+    EXPECT_TRUE(parts) << jws;
+    if (!parts) return false;
+    // Base64, base64url and dots contain no single quote, so the three values can stand between
+    // quotes in the command. With -e, node has no script path in argv, hence slice(1).
     int status = -1;
     std::string out = cstest::runCommand(
         "node -e 'const c = require(\"crypto\"); const [k, i, s] = process.argv.slice(1);"
         " const key = c.createPublicKey({key: Buffer.from(k, \"base64\"), format: \"der\", type: \"spki\"});"
         " console.log(c.verify(\"sha256\", Buffer.from(i), {key, dsaEncoding: \"ieee-p1363\"},"
         " Buffer.from(s, \"base64url\")) ? \"ok\" : \"bad\")' '" +
-            publicKey + "' '" + jws.substr(0, last) + "' '" + jws.substr(last + 1) + "'",
+            publicKey + "' '" + parts->signingInput + "' '" + parts->signature + "'",
         &status);
     EXPECT_EQ(status, 0);
     // The output is not trimmed here, so the line end that console.log adds is part of the
@@ -155,31 +190,34 @@
     EXPECT_FALSE(first->takeSigningNonce()) << "a pair's nonce is handed out once";
 
     const platform::Date now{1700000000};
-    auto signedAhead = CardJWTGenerator::generateJWTUsingCardID("c1", first->base64PublicKey(), *device->privateKey(),
-                                                                300, now, std::move(nonce));
+    // The card, the claimed key, the lifetime and the time are fixed for this test, so its calls
+    // differ only in the signing key and the nonce. The nonce may also be a plain nullptr.
+    auto makeToken = [&](auto& signingKey, auto signingNonce) {
+        return CardJWTGenerator::generateJWTUsingCardID("c1", first->base64PublicKey(), signingKey, 300, now,
+                                                        std::move(signingNonce));
+    };
+    auto signedAhead = makeToken(*device->privateKey(), std::move(nonce));
     // The same claims with another pair's nonce: another signature.
-    auto again = CardJWTGenerator::generateJWTUsingCardID("c1", first->base64PublicKey(), *device->privateKey(), 300,
-                                                          now, second->takeSigningNonce());
+    auto again = makeToken(*device->privateKey(), second->takeSigningNonce());
     // Passing no nonce is allowed: the token is still made and must verify like the others.
-    auto drawn = CardJWTGenerator::generateJWTUsingCardID("c1", first->base64PublicKey(), *device->privateKey(), 300,
-                                                          now, nullptr);
+    auto drawn = makeToken(*device->privateKey(), nullptr);
     ASSERT_TRUE(signedAhead && again && drawn);
-    // The ES256 signature part has no dot in it, so cutting at the last dot leaves exactly the
-    // signed text. Its length then marks where the signature begins in the other tokens, whose
-    // signed text is checked to be equal.
-    const std::string input = signedAhead->substr(0, signedAhead->rfind('.'));
-    EXPECT_EQ(again->substr(0, again->rfind('.')), input);
-    EXPECT_EQ(drawn->substr(0, drawn->rfind('.')), input);
+    const auto aheadParts = splitJWS(*signedAhead);
+    const auto againParts = splitJWS(*again);
+    const auto drawnParts = splitJWS(*drawn);
+    ASSERT_TRUE(aheadParts && againParts && drawnParts);
+    // The nonce must leave no trace in the header or the claims.
+    EXPECT_EQ(againParts->signingInput, aheadParts->signingInput);
+    EXPECT_EQ(drawnParts->signingInput, aheadParts->signingInput);
     // An ECDSA signature depends on its nonce, so equal signatures here would mean that the nonce
     // passed in was not the one used.
-    EXPECT_NE(signedAhead->substr(input.size()), again->substr(input.size()));
+    EXPECT_NE(aheadParts->signature, againParts->signature);
     for (const auto* jws : {&*signedAhead, &*again, &*drawn}) EXPECT_TRUE(nodeVerifies(*jws, devicePublicKey));
     EXPECT_FALSE(nodeVerifies(*signedAhead, first->base64PublicKey())) << "signed with the device key, not the pair";
 
     // A key that is not a P-256 private key signs nothing; the nonce is gone all the same.
     ORVOErasablePrivateKey empty;
-    EXPECT_FALSE(
-        CardJWTGenerator::generateJWTUsingCardID("c1", first->base64PublicKey(), empty, 300, now, ES256Nonce::make()));
+    EXPECT_FALSE(makeToken(empty, ES256Nonce::make()));
     // Nor does an EC key of another curve, of the same size or not.
     for (const char* curve : {"secp256k1", "P-384"}) {
         // A secp256k1 private key is 32 bytes long like a P-256 one, so a check of the length
@@ -196,9 +234,7 @@
         // The bytes are private key material, so the buffer is wiped before it is released. The
         // key object above already has its own copy.
         OPENSSL_clear_free(der, static_cast<std::size_t>(length));
-        EXPECT_FALSE(
-            CardJWTGenerator::generateJWTUsingCardID("c1", first->base64PublicKey(), key, 300, now, ES256Nonce::make()))
-            << curve;
+        EXPECT_FALSE(makeToken(key, ES256Nonce::make())) << curve;
     }
 }
 
